The floor window builds its widgets from the shared layout table, but it never checks that the table matches the number of fields and panels it has room for. If the layout gains a row of digit fields or another panel, the constructor writes past the end of its arrays. If it loses one, callers find null pointers at the end. Such a mismatch should stop the build with a message that says whether the fields or the panels are off. Positions should also follow the layout's own placement rule instead of repeating it here. With today's table, the window must stay exactly as it is.

The constructor walks `ui::Steuerelemente` once and creates widgets by kind. Fields go into `felder` through the running index `feld`, and panels go into `tafeln` through `tafel`. Both indices carry across entries, and nothing compares either of them with the size of its array. The code is therefore correct only as long as the table and the two arrays happen to agree. The table lives in the layout header, while the arrays are fixed at 18 fields and seven panels in this window's own header.

Suppose someone adds a fourth entry of kind `Feldreihe`. The loop over `ui::Spalten` then runs six more times, and `felder[feld++] = f` writes to indices 18 to 23 of an array that ends at 17. `std::array::operator[]` is normally unchecked, so this is undefined behaviour, probably a silent overwrite of whatever follows in the object. The reverse case is quieter: with one row of fields fewer, the last six pointers keep their initial null value, and code that walks the array fails far from the cause.

Everything needed to catch this is known to the compiler. The table is `constexpr`, the columns are `constexpr`, and the array sizes are part of the member types. I therefore want a `static_assert` for each array instead of a check at run time. A run-time check would also add work to a window whose purpose is to be the least Qt needs, and it would report the mistake only when somebody starts the benchmark.

The comparison is with `std::tuple_size_v<decltype(Bodenfenster::felder)>`, and likewise for `tafeln`. I do not want to write 18 and 7 here again, because that would be a third place to keep in step. Reading the size from the member's type needs no object and no change to the header. I require equality and not just an upper limit, because a table that is too short leaves null pointers and is just as wrong as one that is too long. Each assertion has its own message, so the build output says which array is off.

The count has to follow the same rule as the constructor, or the assertion could pass while the loop does something else. Today the constructor decides how many widgets an entry makes by looping over `ui::Spalten` in two cases and by creating a single panel in the third. I put that decision into one small function, `anzahl`, and use it both in the compile-time total and as the bound of the loops. An entry whose `links` is `ui::KeineSpalte` makes one widget in each column, and any other entry makes one.

That condition is deliberately the one `ui::platz` uses. The layout header already provides `platz(e, i)`, which gives the column of index `i` for an entry without a left edge of its own, and otherwise the entry's own left edge. The constructor repeats this rule by hand with `ui::px(spalte)` in one place and `ui::px(e.links)` in another. Once the positions come from `platz`, the rods and the single column panel need no separate code, and their two cases can share one loop. A short helper, `stelleAuf`, converts a `Platz` to pixels and sets the geometry.

I considered merging the whole switch into one generic loop that creates a `QWidget*` and positions it afterwards. It would be a little shorter, but the label has its own settings for wrapping and font, and the field has its own font and alignment. Keeping the switch leaves those settings where they are, and the warning about an unhandled `ui::Art` value stays useful. The labels only need their geometry line to go through `platz`, with its default index.

One detail of the total matters for portability. The layout header notes that GCC cannot compare pointers into the table at compile time under the sanitizers, and its own lookup uses an index for that reason. A range-based `for` over the table compares such pointers, so `gesamt` counts with an index as well. It is `consteval`, because it has no use at run time. It takes the kinds as template arguments, so one function serves both the fields and the two kinds of panel.

The second column of the first row of fields shows that positions do not move. Its column value is 1440 twips and the entry's top is 360, with a size of 600 by 720. The present code calls `setGeometry` with 96, 24, 40 and 48. With the new code, `platz(e, 2)` returns 1440, 360, 600 and 720, and `stelleAuf` divides each by 15, which gives the same four numbers. The single panel at 7440 twips lands at 496 pixels both ways, because its own left edge is used and `anzahl` returns 1 for it.

The totals work out as well. Three rows of fields without a left edge give three times six, which is 18. The row of rods gives six and the column panel gives one, which makes seven. Both assertions therefore hold with the present table. With the imagined fourth row the first total would be 24, and the build would stop at the assertion about `felder` before any widget exists.

The order in which widgets are created and stored is unchanged. The outer loop still follows the table, and the index `i` runs from 1 upwards through the same columns that `spalte` visits now. This matters because the order of creation decides which sibling lies on top, and the fields are meant to cover the heading bars. It also keeps the default tab order and the meaning of each array index for anyone who reads `felder` or `tafeln`.

The mismatch needs no run-time test, since the build itself is the test. A worthwhile check on the finished window would assert that every pointer in both arrays is non-null, and that each field and panel has the geometry `ui::platz` gives for its entry and index. To confirm that the guard works, I would temporarily duplicate one row of fields in the table and make sure compilation fails with the message about the fields.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window from the layout table ui::Steuerelemente, with labels, one-digit
  * fields and empty panels at their pixel positions, so the floor of the machine can be seen
  * without any machine behind it. The constructor walks the table once. It keeps running counts of
- * the fields and panels it creates and stores them in felder and tafeln in table order. The panels
- * paint only paper and border, and the fields only step their own digit.
+ * the fields and panels it creates and stores them in felder and tafeln in table order. The
+ * compiler makes the same count beforehand: a table that does not fill both arrays exactly does
+ * not build. The panels paint only paper and border, and the fields only step their own digit.
  */
 #include "floor_window.h"
 #include "window/qt_text.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cstddef>
+#include <tuple>
+
 namespace rechenmaschine::bench {
 
 namespace {
@@ -24,6 +28,39 @@
     QFont f(qtext(ui::Schriftart));
     f.setPixelSize(px);
     return f;
+}
+
+// How many widgets an entry of the table makes: one in each column where ui::platz takes the left
+// edge from the columns, otherwise a single one.
+constexpr int anzahl(const ui::Steuerelement& e) {
+    return e.links == ui::KeineSpalte ? static_cast<int>(ui::Spalten.size()) : 1;
+}
+
+// How many widgets of the given kinds the whole table makes. By index, not by iterator: GCC
+// cannot compare pointers into the table at compile time under the sanitizers.
+template <ui::Art... Arten> consteval std::size_t gesamt() {
+    std::size_t summe = 0;
+    for (std::size_t k = 0; k < ui::Steuerelemente.size(); ++k) {
+        const ui::Steuerelement& e = ui::Steuerelemente[k];
+        const bool gezaehlt = ((e.art == Arten) || ...);
+        if (gezaehlt) {
+            summe += static_cast<std::size_t>(anzahl(e));
+        }
+    }
+    return summe;
+}
+
+// The constructor stores by running index without a bound of its own: a longer table would write
+// past the arrays, a shorter one would leave null pointers at their end.
+static_assert(gesamt<ui::Art::Feldreihe>() == std::tuple_size_v<decltype(Bodenfenster::felder)>,
+              "the fields of the layout table do not fill felder exactly");
+static_assert(gesamt<ui::Art::Staebe, ui::Art::Spalte>() ==
+                  std::tuple_size_v<decltype(Bodenfenster::tafeln)>,
+              "the panels of the layout table do not fill tafeln exactly");
+
+// Puts a widget at its place in the layout; the twips become pixels here.
+void stelleAuf(QWidget* w, const ui::Platz& p) {
+    w->setGeometry(ui::px(p.links), ui::px(p.oben), ui::px(p.breite), ui::px(p.hoehe));
 }
 
 // A panel that only paints its paper and border.
@@ -70,12 +107,11 @@
     // follow those of the rows before.
     std::size_t feld = 0, tafel = 0;
     for (const auto& e : ui::Steuerelemente) {
-        const int oben = ui::px(e.oben), breite = ui::px(e.breite), hoehe = ui::px(e.hoehe);
         switch (e.art) {
         case ui::Art::Ueberschrift:
         case ui::Art::Hinweis: {
             auto* l = new QLabel(qtext(e.text), this);
-            l->setGeometry(ui::px(e.links), oben, breite, hoehe);
+            stelleAuf(l, ui::platz(e));
             // Only hints wrap; headings stay on one line.
             l->setWordWrap(e.art == ui::Art::Hinweis);
             // A size of 0 or less keeps the label's inherited font.
@@ -85,27 +121,23 @@
             break;
         }
         case ui::Art::Feldreihe:
-            // One field per column, all at the entry's top and size; the entry's own left edge is
-            // not used here.
-            for (int spalte : ui::Spalten) {
+            // One field per column, all at the entry's top and size.
+            for (int i = 1; i <= anzahl(e); ++i) {
                 auto* f = new EinfachesFeld(QStringLiteral("0"), this);
-                f->setGeometry(ui::px(spalte), oben, breite, hoehe);
+                stelleAuf(f, ui::platz(e, i));
                 f->setFont(schrift(e.schriftPx));
                 f->setAlignment(Qt::AlignCenter);
                 felder[feld++] = f;
             }
             break;
         case ui::Art::Staebe:
-            for (int spalte : ui::Spalten) {
+        case ui::Art::Spalte:
+            // The rods repeat across the columns; the other kind is a single panel at the entry's
+            // own left edge. anzahl and ui::platz tell the two apart.
+            for (int i = 1; i <= anzahl(e); ++i) {
                 tafeln[tafel] = new LeereTafel(this);
-                tafeln[tafel++]->setGeometry(ui::px(spalte), oben, breite, hoehe);
+                stelleAuf(tafeln[tafel++], ui::platz(e, i));
             }
-            break;
-        // A single panel at the entry's own left edge, unlike the rod rows, which repeat across
-        // the columns.
-        case ui::Art::Spalte:
-            tafeln[tafel] = new LeereTafel(this);
-            tafeln[tafel++]->setGeometry(ui::px(e.links), oben, breite, hoehe);
             break;
         }
     }
